When the droid finishes its mission it just disappears, and the player gets no spoken notice. Announce the end of the mission, and say when its laser lock is still pending. Respect the Voice menu setting, and never displace a phrase already waiting to be spoken.

When a mission ends, the code hides the droid and sets `f.droidOnMission` to false, and nothing else happens at that point. The laser flags are deliberately left alone, so a lock that is still pending resolves after the droid has gone. The player then sees a target explode with no droid on screen and no hint of why. The game already has a hand-off slot for spoken phrases, `g.speechWindow.pendingPhrase`, and the end of a mission is a natural event to put there.

`announce` in `state/Game.h` fills that slot, but it replaces whatever is waiting. A waiting phrase may well be a warning about shields or damage, which matters more than the droid's farewell, so I only announce when the slot is empty. I also check `menu.voice.Checked` at that moment, because check marks are meant to be read when they are used. Clearing the laser flags at mission end would also remove the surprise explosion, but it would take a kill away from the player and contradict the comment that describes the lock outliving the droid. Saying that the lock is pending keeps the rule as it is.

For example, take a mission that ends with Voice checked, an empty slot and `laserOnFighter` true. Today the slot stays empty; with the announcement it holds "Droid mission over. Laser still locked". With both laser flags false it holds "Droid mission over". If "Shields low" is already waiting, it stays there, and the droid's phrase is dropped rather than queued, since the slot holds a single phrase.

The announcement runs after the droid is hidden and `droidOnMission` is cleared, and it is wrapped in `skipErrors`, so a failure in it cannot keep the mission open. It only reads the laser flags, so the lock's countdown is unaffected. Tests should pin down both phrases, the silence when Voice is unchecked, the survival of a waiting phrase, and that the laser flags are the same before and after the announcement.

@@ -40,6 +40,17 @@
     f.laserOnAsteroid = false;
     skipErrors([&] { droidLaser(f).Visible = false; });
     skipErrors([&] { scoreHit(f); });
+}
+
+// Tells the player that the droid has gone. A phrase already waiting to be spoken keeps its place,
+// since it may be a warning; the droid's phrase is then dropped.
+void announceMissionEnd(Game& g) {
+    const Cockpit& f = g.window;
+    if (!f.menu.voice.Checked) return;
+    if (!g.speechWindow.pendingPhrase.empty()) return;
+    // A pending lock outlives the droid, so the player hears that a target is still to be destroyed.
+    const bool lockPending = f.laserOnFighter || f.laserOnAsteroid;
+    announce(g, lockPending ? "Droid mission over. Laser still locked" : "Droid mission over");
 }
 
 void phaserHitsFighter(Game& g, int i) {
@@ -90,6 +101,8 @@
         // The laser flags stay untouched, so a lock still pending resolves after the droid has
         // gone.
         f.droidOnMission = false;
+        // Spoken last, so that the mission is over whatever becomes of the phrase.
+        skipErrors([&] { announceMissionEnd(g); });
     }
 }
 
